The setting table repeats itself. Each of the nine on/off settings spells its stored name twice and restates the same range and the same check box kind, so a slip in one row is easy to make and hard to see. The lookups by key and by control name are the same search written twice, and the integer and text cases that move a value in or out of Settings are near copies. State each of these shared facts once, so that a row shows what is particular to it. Lookup results, row contents, row order and stored values must stay as they are.

The flag rows are where most of the repetition sits. DesktopStart, Loop, Mute, ShuffleMelody, PlayOneRandom and the four Exit settings each give their name as two identical string literals, one for the settings file and one for the registry. Each of them also passes kFlagRange and CheckBox. Of the ten values in such a row, three carry no information beyond the fact that the setting is a flag: the second name, the range and the control kind.

That matters because the compiler checks none of those three against the field. A flag row with a misspelled registryName, or with another range, compiles without complaint. The misspelled name would show up only as a value read from or written to the wrong registry name. A new on/off setting today is most likely made by copying a neighbouring row and changing several strings, which is how such a slip happens.

I therefore want one function, FlagRow, that takes only what varies: the name, the Settings field, the PackageHeader field, the page, the caption, the mnemonic and the control name. It fills in the rest. Its parameters are typed as bool Settings::* and uint8_t PackageHeader::*, so passing the integer field EffectSpeed by mistake no longer compiles. In the plain braced form both fields go into variants that accept several member types, so the same mistake passes there.

I considered giving every row a helper, since DisplayOrder, Effect and EffectSpeed also repeat their name. Those rows differ in range, package default type and control kind, so a general helper would take nine arguments to save one string. It would read no better than the braces. The flags are the only group here in which several columns are constant together, so the helper stops at them. A macro that derives the strings from the field name would save a little more, but it would hide the stored names from a text search, and those names are worth being able to find.

Inside FlagRow I use designated initializers rather than a positional list. Name appears twice in a row there, and caption and controlName are also const char*, so a positional list would leave the reader counting columns. The file already relies on C++20 with its using enum declarations, so this needs no newer language version.

One thing to protect is how kSettings is initialized. It is a const array at namespace scope, and its rows are built from literals and member pointers, so it can be initialized before any code runs. If FlagRow were an ordinary function, the table might be filled during dynamic initialization, and another file's static object could then read it too early. Declaring FlagRow constexpr keeps the initializer a constant expression. The member-pointer variants can be constructed in one, so nothing else has to change for that.

The two lookups are the second repetition. FindSetting and SettingOfControl both run std::find_if over kSettings and turn the end iterator into nullptr; they differ only in whether they compare r.key or r.controlName. Both members are const char*, so a pointer to member expresses the difference directly. FindRow takes that pointer and the text to look for, and each public function becomes a single call. The comparison still has a std::string_view on one side, so it compares characters and not addresses.

The comment about exact, case-sensitive matching with the first row winning currently sits in FindSetting alone, although the other lookup behaves the same way. It belongs with the shared search. The comment in SettingOfControl about labels, pages and buttons explains something specific to control names, so it stays there.

The behaviour of the lookups is easy to check by example. FindSetting("Loop") gives the Loop row now and gives the same row afterwards, because FindRow scans the same array in the same order. FindSetting("loop") gives null both before and after. SettingOfControl("cbLoop") gives the Loop row in both forms, while SettingOfControl("Loop") gives null, because that text is a key and not a control name. The returned pointer still points into kSettings.

StoredValue has three lambdas, but the int32_t and std::string ones have the same body, return settings.*field. Only bool needs its own treatment, since it has to become the integer 1 or 0. One generic lambda can serve the other two. When the field is a bool member pointer, both lambdas match equally well and overload resolution prefers the non-template one, so a flag that is on still gives int32_t 1 and never reaches the generic case. An Effect selection still comes back as text.

SetStoredValue first extracts both number and text, although each field uses at most one of them. Deducing the member's type T lets the generic lambda ask get_if for exactly that type, so the integer and text cases become one and the two pointers are no longer needed. The flag case keeps its own lambda, because it asks for an int32_t and tests it against 0. The generic body is not instantiated for bool, which matters because SettingValue has no bool alternative and get_if<bool> would not compile.

With the present lines, an int32_t value of 7 given to the EffectSpeed row stores 7, given to the Mute row it sets Mute to true, and given to the Effect row it leaves Effect alone because text is null. With the new lines, the EffectSpeed case deduces int32_t and stores 7, the Mute case finds a nonzero number and stores true, and the Effect case asks for a std::string, gets null and stores nothing. A ForeignSettingValue is ignored by all three, as it is now. Range rules play no part in either version of this function.

The signatures stay as they are, so the panel, the settings readers and writers and the caption lookup compile as before. The existing tests already walk SettingTable and move changed values through SetStoredValue and StoredValue. If I were to pin down more, I would check that every Flag row has the CheckBox control and equal key and registryName, that a number given to a text row and a text given to a flag row both leave the field untouched, and that a lookup with the wrong letter case gives null. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -32,6 +32,24 @@
 using enum PanelPage;
 using enum ControlKind;
 
+// The row of an on/off setting: the file and the registry keep it under the same name, and a check
+// box shows it. constexpr, so that the table needs no initialization at run time.
+constexpr SettingRow FlagRow(const char* name, bool Settings::*field, uint8_t PackageHeader::*packageDefault,
+                             PanelPage page, const char* caption, char mnemonic, const char* controlName) {
+  return {
+      .key = name,
+      .registryName = name,
+      .field = field,
+      .range = kFlagRange,
+      .packageDefault = packageDefault,
+      .page = page,
+      .caption = caption,
+      .mnemonic = mnemonic,
+      .control = CheckBox,
+      .controlName = controlName,
+  };
+}
+
 // clang-format off
 const std::array<SettingRow, 14> kSettings = {{
     {"Seconds", "Seconds", &Settings::Seconds, kSecondsRange, &PackageHeader::Seconds,
@@ -40,30 +58,37 @@
      Position, "Item Size", 0, Placement, "gbSize"},
     {"DisplayOrder", "DisplayOrder", &Settings::DisplayOrder, kOrderRange, &PackageHeader::DisplayOrder,
      General, "Item Order", 0, RadioGroup, "gbOrder"},
-    {"DesktopStart", "DesktopStart", &Settings::DesktopStart, kFlagRange, &PackageHeader::DesktopStart,
-     General, "Start image painting on Desktop", 't', CheckBox, "cbDesktop"},
-    {"Loop", "Loop", &Settings::Loop, kFlagRange, &PackageHeader::Loop,
-     Sound, "Repeat playlist", 'R', CheckBox, "cbLoop"},
-    {"Mute", "Mute", &Settings::Mute, kFlagRange, &PackageHeader::Mute,
-     Sound, "Mute sounds", 'M', CheckBox, "cbMute"},
-    {"ShuffleMelody", "ShuffleMelody", &Settings::ShuffleMelody, kFlagRange, &PackageHeader::ShuffleMelody,
-     Sound, "Shuffle playlist item order", 'S', CheckBox, "cbShuffle"},
+    FlagRow("DesktopStart", &Settings::DesktopStart, &PackageHeader::DesktopStart,
+            General, "Start image painting on Desktop", 't', "cbDesktop"),
+    FlagRow("Loop", &Settings::Loop, &PackageHeader::Loop,
+            Sound, "Repeat playlist", 'R', "cbLoop"),
+    FlagRow("Mute", &Settings::Mute, &PackageHeader::Mute,
+            Sound, "Mute sounds", 'M', "cbMute"),
+    FlagRow("ShuffleMelody", &Settings::ShuffleMelody, &PackageHeader::ShuffleMelody,
+            Sound, "Shuffle playlist item order", 'S', "cbShuffle"),
     {"Effect", "Effect", &Settings::Effect, kTextRange, &PackageStrings::Effect,
      Effects, "Selection", 0, EffectList, "lbEffects"},
     {"EffectSpeed", "EffectSpeed", &Settings::EffectSpeed, kSpeedRange, &PackageHeader::EffectSpeed,
      Effects, "Speed", 0, TrackBar, "tbEffectSpeed"},
-    {"PlayOneRandom", "PlayOneRandom", &Settings::PlayOneRandom, kFlagRange, &PackageHeader::PlayOneRandom,
-     Sound, "Select and play just one random playlist item", 'e', CheckBox, "cbPlayOneRandom"},
-    {"ExitMouseMove", "ExitMouseMove", &Settings::ExitMouseMove, kFlagRange, &PackageHeader::ExitMouseMove,
-     Behavior, "Mouse Move", 'M', CheckBox, "cbExitMouseMove"},
-    {"ExitMouseButton", "ExitMouseButton", &Settings::ExitMouseButton, kFlagRange, &PackageHeader::ExitMouseButton,
-     Behavior, "Mouse Button Click", 'B', CheckBox, "cbExitMouseButton"},
-    {"ExitKeyboard", "ExitKeyboard", &Settings::ExitKeyboard, kFlagRange, &PackageHeader::ExitKeyboard,
-     Behavior, "Keyboard Button", 'K', CheckBox, "cbExitKeyboard"},
-    {"ExitESC", "ExitESC", &Settings::ExitESC, kFlagRange, &PackageHeader::ExitESC,
-     Behavior, "ESC Button", 'E', CheckBox, "cbExitEscape"},
+    FlagRow("PlayOneRandom", &Settings::PlayOneRandom, &PackageHeader::PlayOneRandom,
+            Sound, "Select and play just one random playlist item", 'e', "cbPlayOneRandom"),
+    FlagRow("ExitMouseMove", &Settings::ExitMouseMove, &PackageHeader::ExitMouseMove,
+            Behavior, "Mouse Move", 'M', "cbExitMouseMove"),
+    FlagRow("ExitMouseButton", &Settings::ExitMouseButton, &PackageHeader::ExitMouseButton,
+            Behavior, "Mouse Button Click", 'B', "cbExitMouseButton"),
+    FlagRow("ExitKeyboard", &Settings::ExitKeyboard, &PackageHeader::ExitKeyboard,
+            Behavior, "Keyboard Button", 'K', "cbExitKeyboard"),
+    FlagRow("ExitESC", &Settings::ExitESC, &PackageHeader::ExitESC,
+            Behavior, "ESC Button", 'E', "cbExitEscape"),
 }};
 // clang-format on
+
+// The row whose `name` member equals `text`, or null. Names are compared exactly and
+// case-sensitively; the first matching row wins.
+const SettingRow* FindRow(const char* SettingRow::*name, std::string_view text) {
+  auto row = std::find_if(kSettings.begin(), kSettings.end(), [&](const SettingRow& r) { return text == r.*name; });
+  return row == kSettings.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -85,24 +110,20 @@
 std::span<const SettingRow> SettingTable() { return kSettings; }
 
 const SettingRow* FindSetting(std::string_view key) {
-  // Keys are compared exactly and case-sensitively; the first matching row wins.
-  auto row = std::find_if(kSettings.begin(), kSettings.end(), [&](const SettingRow& r) { return key == r.key; });
-  return row == kSettings.end() ? nullptr : &*row;
+  return FindRow(&SettingRow::key, key);
 }
 
 const SettingRow* SettingOfControl(std::string_view controlName) {
   // Matches only a setting's own control name, so labels, pages and buttons give null; CaptionOf
   // then falls back to its own list.
-  auto row = std::find_if(kSettings.begin(), kSettings.end(), [&](const SettingRow& r) { return controlName == r.controlName; });
-  return row == kSettings.end() ? nullptr : &*row;
+  return FindRow(&SettingRow::controlName, controlName);
 }
 
 SettingValue StoredValue(const SettingRow& row, const Settings& settings) {
   // A flag becomes the integer 1 or 0, so a stored nonzero value such as 7 is written back as 1.
   return std::visit(Overloaded{
-                        [&](int32_t Settings::*field) -> SettingValue { return settings.*field; },
                         [&](bool Settings::*field) -> SettingValue { return int32_t{settings.*field ? 1 : 0}; },
-                        [&](std::string Settings::*field) -> SettingValue { return settings.*field; },
+                        [&](auto field) -> SettingValue { return settings.*field; },
                     },
                     row.field);
 }
@@ -110,18 +131,14 @@
 void SetStoredValue(const SettingRow& row, const SettingValue& value, Settings& settings) {
   // get_if gives null when the value holds the other type or a ForeignSettingValue, so a
   // mismatched value leaves the field as it was.
-  const int32_t* number = std::get_if<int32_t>(&value);
-  const std::string* text = std::get_if<std::string>(&value);
   std::visit(Overloaded{
-                 [&](int32_t Settings::*field) {
-                   if (number) settings.*field = *number;
-                 },
                  [&](bool Settings::*field) {
                    // Any nonzero integer, for example 2 or -1, sets the flag; only 0 clears it.
-                   if (number) settings.*field = *number != 0;
+                   if (const int32_t* number = std::get_if<int32_t>(&value)) settings.*field = *number != 0;
                  },
-                 [&](std::string Settings::*field) {
-                   if (text) settings.*field = *text;
+                 [&]<class T>(T Settings::*field) {
+                   // Integers and text are stored as the field's own type.
+                   if (const T* stored = std::get_if<T>(&value)) settings.*field = *stored;
                  },
              },
              row.field);
